`ReportProtocolUpgrade` handles the whole upgrade in one body: it takes over the job, restarts the device and searches for its bootloader, runs the device conversation, and reports the end. The device has to be closed before the window learns of the outcome, but today that depends on every failing step remembering to go through a local helper, and on a separate close on success. Please restructure the function so that the search and the conversation stand apart, the outcome is reported in one place, and the device is always closed by then. Progress, statuses and the order of steps must stay as they are.

`ReportProtocolUpgrade` currently mixes three jobs. It empties the `UpgradeJob`, it switches the device and searches for the bootloader, and it then opens, erases, programs, verifies and completes. The two later parts share only the path that was found and the context. Even so, locals such as `found`, `cancel` and `search` stay in scope through the whole conversation with the device, where they have no meaning.

The more serious awkwardness is the closing rule. The comment above `device` says that it is closed on every way out, before the window learns of the end, so that a next job finds it free. The code meets this through the `fail` lambda, which calls `device.Close()` and then `FailUpgrade`, and through a second `device.Close()` just before `FinishUpgrade`. A new step that ends in a plain `return FailUpgrade(context)` would compile and look like the search code above it, yet it would publish the failure while the bootloader is still open. The rule is kept by habit, not by structure.

`CReportProtocolDevice` already closes itself in its destructor, so I want scope to do this work. I put the conversation into its own function, `UpgradeThroughBootloader`, which owns the device and answers only true or false. `ReportProtocolUpgrade` calls `FailUpgrade` or `FinishUpgrade` after that function has returned, and by then the device no longer exists. A step added later need only return false, which cannot break the order. The other obvious option is to keep one body and wrap the conversation in an inner block or a larger lambda. That would also close in time, but it would leave the search state and the outcome reporting tangled together.

The search becomes `FindBootloader`. It publishes the waiting phase, sends the switch and polls the slot, and it hands back the path through a reference. The path is still taken once and passed on to the open, because the slot may change in between; the comment saying so moves to the caller, which now owns the string. I leave the loop condition and the `found` variable alone, since polling is not what is wrong here. The result of `SwitchToUpgradeMode` also stays unused, because the comment there explains that the search decides.

The closing expression of the search needs care. The present test is `search.End() || !found`, so `End` is always called, even when nothing was found. I write the result as `!search.End() && found`, which keeps `End` first and is the exact negation. If the bootloader appears while an accepted cancel is pending, `End` answers true, the present test fails the run, and the new expression gives false, which leads to the same `FailUpgrade`. With no cancel and `found` true, both forms go on to `PHASE_OPENING` at `kPercentFound`, which is 15.

For a failure in the conversation, take `EraseApplication` answering false. Today `kPercentErasing` and `PHASE_ERASING` have been published, `fail` closes the device, and `FailUpgrade` keeps those values. Afterwards the same `Publish` has run, the function returns false, the destructor closes the device, and the caller's `FailUpgrade` keeps the same values. When `Complete` answers false, `kPercentCompleting` has been published and the run still counts as failed, as the comment on that step demands. On success the device is closed and then `FinishUpgrade` runs, in the same order as now.

One ordering detail shifts slightly. When a wait in the loop is cut short, the present code calls `FailUpgrade` while `search` is still alive, whereas afterwards the stretch ends on leaving `FindBootloader`, just before `FailUpgrade`. The path on which the checks run out already ends the stretch first, so this brings both exits into line. A cancel arriving in that short gap would probably be answered as coming too late, although the run ends as failed in either case.

Two small things follow from the split. Both helpers belong in the anonymous namespace, so `g_report_protocol_search_check`, which the header declares for tests, has to be defined outside it; I put it ahead of that namespace. The helper signatures name `std::string`, so I include its header directly. The signature of `ReportProtocolUpgrade` does not change, and the unit tests that call it directly with a job and a context still compile. `job` is still emptied and the status still set to `UPG_OK` before anything is published or sent.

A test should pin down the closing order, since that is the point of the work: at the moment the failure or success is published, a second exclusive open of the same path succeeds. It is worth running this once with a failing step in the middle, such as the erase, once with a refused `Complete`, and once for a full success. A cancel accepted during the check that finds the bootloader should also end in failure without the device being opened.

@@ -1,5 +1,6 @@
 #include "upgrade/report_protocol_upgrade.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,9 @@
 #include "upgrade/procedure_support.h"
 
 namespace halvorn {
+
+std::function<void(int)> g_report_protocol_search_check;
+
 namespace {
 
 constexpr std::int32_t kPercentStart = 1;
@@ -26,26 +30,16 @@
   return cancel != nullptr && !cancel->Wait(interval);
 }
 
-}  // namespace
-
-std::function<void(int)> g_report_protocol_search_check;
-
-bool ReportProtocolUpgrade(UpgradeJob job, const UpgradeContext& context) {
-  const std::int32_t index = job.device_index;
-  const std::vector<std::uint8_t> image = std::move(job.image);
-  job = UpgradeJob{};
-
+// Restarts the device at `index` in its bootloader and searches for it there. True when it was
+// found and no cancel was accepted meanwhile; `path` then holds the path it was found at.
+bool FindBootloader(const UpgradeContext& context, std::int32_t index, std::string& path) {
   UpgradeProgress& progress = context.progress;
-  progress.status = UPG_OK;
   Publish(context, kPercentStart, PHASE_WAITING_FOR_BOOTLOADER);
   // A device that restarts before it answers has still switched: the search decides.
   SwitchToUpgradeMode(context.devices, index, false);
 
   const auto cancel = progress.CancelEvent();
   bool found = false;
-  // The path is taken once: the slot may change before the open, and the open must reach the
-  // device that was found.
-  std::string path;
   // A cancel accepted while searching stops the run, even when the bootloader appears with it.
   CancellableWait search(context);
   for (int check = 1; check <= kReportProtocolSearchChecks && !found; ++check) {
@@ -54,32 +48,47 @@
     found = index >= 0 && context.devices.GetDevicePath(static_cast<unsigned>(index), path) &&
             IsUpgradeModePath(path);
     if (!found && !WaitOutInterval(cancel, kReportProtocolSearchInterval))
-      return FailUpgrade(context);
+      return false;
   }
-  if (search.End() || !found) return FailUpgrade(context);
+  return !search.End() && found;
+}
 
+// The whole conversation with the bootloader at `path`. It only answers whether every step
+// succeeded: the device is closed on return, and the caller reports the outcome after that, so
+// that a next job finds the device free.
+bool UpgradeThroughBootloader(const UpgradeContext& context, const std::string& path,
+                              const std::vector<std::uint8_t>& image) {
   Publish(context, kPercentFound, PHASE_OPENING);
-  // Closed on every way out, before the window learns of the end, so a next job finds it free.
   CReportProtocolDevice device(context.platform);
-  const auto fail = [&] {
-    device.Close();
-    return FailUpgrade(context);
-  };
-  if (!device.Open(path)) return fail();
+  if (!device.Open(path)) return false;
 
   PublishPercent(context, kPercentOpened);
-  if (!device.ReadRegionHexImage(image)) return fail();
+  if (!device.ReadRegionHexImage(image)) return false;
   Publish(context, kPercentErasing, PHASE_ERASING);
-  if (!device.EraseApplication()) return fail();
+  if (!device.EraseApplication()) return false;
   Publish(context, kPercentProgramming, PHASE_PROGRAMMING);
-  if (!device.ProgramRegions(progress.percent, kPercentProgrammed)) return fail();
+  if (!device.ProgramRegions(context.progress.percent, kPercentProgrammed)) return false;
   Publish(context, kPercentVerifying, PHASE_VERIFYING);
-  if (!device.VerifyRegions(progress.percent, kPercentVerified)) return fail();
+  if (!device.VerifyRegions(context.progress.percent, kPercentVerified)) return false;
 
   PublishPercent(context, kPercentCompleting);
   // A bootloader that did not take Complete stays in the bootloader: that is no success.
-  if (!device.Complete()) return fail();
-  device.Close();
+  return device.Complete();
+}
+
+}  // namespace
+
+bool ReportProtocolUpgrade(UpgradeJob job, const UpgradeContext& context) {
+  const std::int32_t index = job.device_index;
+  const std::vector<std::uint8_t> image = std::move(job.image);
+  job = UpgradeJob{};
+
+  context.progress.status = UPG_OK;
+  // The path is taken once: the slot may change before the open, and the open must reach the
+  // device that was found.
+  std::string path;
+  if (!FindBootloader(context, index, path) || !UpgradeThroughBootloader(context, path, image))
+    return FailUpgrade(context);
   return FinishUpgrade(context);
 }
 
